The rows of the tool window can be reached by keyboard only with Tab, one stop at a time. Up, Down, Home and End do nothing on a focused row. Unmodified, these keys should move the focus to the row above or below, or to the first or last visible row, in the order seen on screen. Where there is no further row, the key should still go on to the parent. A menu opened by key should appear below the row instead of over it, and losing focus to a popup should neither dim a row nor announce an exit.

A focused GeneratorPaletteView treats Return and Space as a click and passes other keys to QWidget::keyPressEvent, which ignores them so that they travel to the parent. Up, Down, Home and End therefore have no effect in the row itself. The rows form a vertical list, and in a list these are the keys people try first. Tab does work, but it also stops at any other focusable control between two rows, so getting from one end to the other can take many presses.

Two smaller faults show up once someone works from the keyboard. contextMenuEvent always opens the menu at event->globalPos(). For a right click that is the pointer, which is correct. For the menu key, Qt supplies a point derived from the widget's input cursor rectangle, which for a plain widget is about the middle of the row. The menu then covers the row it is meant to act on.

The other fault is in focusOutEvent. When a popup opens, Qt sends the focus widget a focus-out event with Qt::PopupFocusReason, and a matching focus-in event when the popup closes. The present code treats that like any other loss of focus: it calls setHover(underMouse()) and posts "exitHoverToolSwatch". If the pointer is elsewhere, the row dims just as its own menu appears, and observers are told that the visit is over.

For the movement I need to know which rows exist and in what order. Looking only at siblings under one parent is tempting, but it would be wrong here. ToolController creates the preview row with generator as its parent and the other rows with itself as the parent. So I search from window(), which finds both kinds, and I keep only rows whose own window() is the same widget. That leaves out rows in a separate window that merely happens to be a QObject descendant.

Creation order is not a safe basis for Up and Down either, because findChildren follows the object tree and not the layout. I sort by each row's top left corner mapped into the window, comparing y first and x when the y values are equal. Down then means the next row down on the screen, whatever the parents are. There are only a handful of rows, so building the list on a key press costs nothing that matters and leaves no cached order to go stale.

Hidden and disabled rows have to be left out. The preview row is probably hidden most of the time, and sending the focus to a widget that is not visible would make the highlight disappear. isVisible() and isEnabled() cover this. One consequence is that a test must show the window, since no row counts as visible before that.

Take three visible rows at y 0, 40 and 80 in the window, with the focus on the one at 40. Today Down reaches QWidget::keyPressEvent and the focus stays where it is. With the new code the focused row is at index 1, the target is index 2, and the row at 80 receives setFocus. Home from the same row gives target 0. Up from the row at 0 gives target -1, which is out of range, so the helper returns nullptr and the key goes to QWidget::keyPressEvent as before.

I choose not to wrap around at the ends. Letting the unused key continue to the parent keeps present behaviour there, which is useful if a scrolling container wants the key. The same applies to Home on the first row and End on the last, because a target equal to the current index also counts as no further row. Whether any ancestor already uses arrow keys that come from a row still has to be checked, since such a handler would now receive them only at the ends.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to the parent, so only unmodified keys move the focus. Qt marks the arrows on the numeric keypad with Qt::KeypadModifier, and on some platforms the ordinary arrows as well, so I clear that flag before comparing with Qt::NoModifier. Left and Right stay unhandled, because the rows are stacked vertically.

The move itself is a plain setFocus on the target, with Qt::BacktabFocusReason for Up and Home and Qt::TabFocusReason for Down and End. That reuses the existing focus handlers: the old row posts "exitHoverToolSwatch", then the new row takes its focus-in path. I do not need to post anything from keyPressEvent, and observers get the same sequence as for Tab. A held arrow key also works, because each repeat goes to the row that now has the focus.

For the menu, the event's reason() tells the two cases apart. With QContextMenuEvent::Keyboard I open it at mapToGlobal(QPoint(0, height())), just under the lower left corner. For a row 300 wide and 40 high, that is local (0, 40), where today's point is about (150, 20). Near the bottom of the screen QMenu still moves itself to fit, so it may overlap the row there. A right click keeps using globalPos().

In focusOutEvent I return early for Qt::PopupFocusReason, after the base class call. The row keeps its light, and no exit is posted for that event. I could restrict this to the row's own menu, but any popup only borrows the focus, and the focus-in event follows when it closes, so the simpler rule holds for all of them. A focused row therefore also stays lit while another row's menu is open. All other focus reasons behave as they do now.

The class header needs no new declaration, since the helpers fit in the anonymous namespace and call only public QWidget functions. Tests should pin down movement between rows with different parents, a hidden row being skipped, and the ends leaving the event ignored. They should also check that Ctrl+Down does not move the focus, and that a focus-out with Qt::PopupFocusReason posts no exit while one with Qt::TabFocusReason still does.

@@ -11,12 +11,66 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+
 const QString GeneratorPaletteView::baseColor = QStringLiteral("Base Color");
 const QString GeneratorPaletteView::dropPreview = QStringLiteral("Drop Preview");
 
 namespace {
 
 const QString identifierKey = QStringLiteral("identifier");
+
+// The rows in `view`'s window that can take the focus now, from top to
+// bottom. They need not share a parent, so the whole window is searched and
+// their places are compared in its coordinates.
+QList<GeneratorPaletteView*> focusableRows(const GeneratorPaletteView* view)
+{
+    const QWidget* window = view->window();
+    QList<GeneratorPaletteView*> rows;
+    const QList<GeneratorPaletteView*> found = window->findChildren<GeneratorPaletteView*>();
+    for (GeneratorPaletteView* row : found) {
+        // A dialog of the window's is among its children, but is not in it.
+        if (row->window() == window && row->isVisible() && row->isEnabled())
+            rows.append(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [window](const GeneratorPaletteView* a, const GeneratorPaletteView* b) {
+                         const QPoint first = a->mapTo(window, QPoint(0, 0));
+                         const QPoint second = b->mapTo(window, QPoint(0, 0));
+                         return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+                     });
+    return rows;
+}
+
+// The row that `key` leads to from `view`: the one above or below it, the
+// first or the last. Null for any other key, and where there is no further
+// row that way.
+GeneratorPaletteView* rowForKey(GeneratorPaletteView* view, int key)
+{
+    const QList<GeneratorPaletteView*> rows = focusableRows(view);
+    const auto here = rows.indexOf(view);
+    if (here < 0)
+        return nullptr;
+    auto target = here;
+    switch (key) {
+    case Qt::Key_Up:
+        target = here - 1;
+        break;
+    case Qt::Key_Down:
+        target = here + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = rows.size() - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    const bool further = target != here && target >= 0 && target < rows.size();
+    return further ? rows.at(target) : nullptr;
+}
 
 } // namespace
 
@@ -27,8 +81,9 @@
 {
     setObjectName(identifier);
     setAttribute(Qt::WA_Hover);
-    // Tab reaches every row, the base colour's for its menu too; a click
-    // does not take the focus, so a row does not stay lit after the pointer.
+    // Tab reaches every row, the base colour's for its menu too, and the
+    // arrow keys, Home and End go from one row to another; a click does not
+    // take the focus, so a row does not stay lit after the pointer.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(identifier == dropPreview ? tr("Drop Preview") : ColorHarmonies::title(identifier));
     if (identifier != baseColor)
@@ -93,6 +148,17 @@
         clicked();
         return;
     }
+    // Arrows may carry the keypad's flag, which makes no difference here.
+    // With any other modifier the key is not meant for the rows.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (GeneratorPaletteView* row = rowForKey(this, event->key())) {
+            const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Home;
+            row->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -110,6 +176,10 @@
 void GeneratorPaletteView::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // A popup, such as the row's own menu, only borrows the focus and gives
+    // it back when it closes: the visit is not over.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
     setHover(underMouse());
     update();
     center.postNotification(QStringLiteral("exitHoverToolSwatch"));
@@ -117,7 +187,10 @@
 
 void GeneratorPaletteView::contextMenuEvent(QContextMenuEvent* event)
 {
-    menu->exec(event->globalPos());
+    // Asked for with a key, the menu opens below the row: the event's own
+    // place is then in the middle of the row, which the menu would cover.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    menu->exec(byKey ? mapToGlobal(QPoint(0, height())) : event->globalPos());
 }
 
 void GeneratorPaletteView::menuChosen(const QString& action)
